While the "Go" animation runs, it ignores what the user does to it. A new animation speed takes effect only after the current wait has ended. A record picked on the bar is shown, but the next tick jumps back to the old sequence. If "Go" is disabled because too few records remain, it can stay checked.

The running animation should apply a new speed to the current wait, and continue from the record the bar is moved to, showing that record for a full delay. Disabling "Go" should also uncheck it. Starting "Go" should work as before.

The animation keeps its own position in `animationRecord_`. At each step it moves that member to the next record, or to 1 after the last one, stores the time in `animationNoted_`, and then draws by calling `AnimateBarChange` or by setting the bar. The bar is only an output of this sequence. `AnimateBarChange` passes the bar's value to `showRecord` and does nothing else, so a move made by hand never reaches `animationRecord_`.

With five records this is easy to see. Record 2 is shown and `animationRecord_` is 2. The user moves the bar to 4 and record 4 is drawn. At the next tick `animationRecord_` goes from 2 to 3, and the bar jumps back to 3. The pending wait also belongs to record 2, so record 4 is visible only for whatever is left of it, which may be a few milliseconds.

The speed has a similar gap. The delay is read once, at the end of a step, when the timer's interval is computed. `animateSpeed` offers an `onChange` handler like every `SpinValue`, but the constructor gives it none next to the handlers for the bar, "Go" and the timer. At position 100, `animationDelay()` is 2000 ms. If the user raises the position to 1800 half a second into the wait, the new delay is 300 ms, yet the timer still runs to the end of the old interval.

The third gap is in "Go" itself. The offline handler, `followRecordCount` and `FrameselectClick` all call `go.setEnabled` with a condition on the record count, and none of them looks at the check mark. If the set shrinks to one record during an animation, the button becomes disabled while it is still checked, and the user can no longer uncheck it.

I put the bar's part into `AnimateBarChange`, because both ways of drawing a record go through it. A step assigns `animationRecord_` before it draws, so during a step the bar and the member normally agree. If the timer is enabled and they differ, something other than the step has moved the bar. In that case the member takes the bar's value, `animationNoted_` takes the current time, and the wait starts again after the drawing. No extra flag is needed to separate the user's moves from the animation's own moves. In the five-record example, moving to 4 makes the next record 5, and the one after that is 1 through the existing wrap.

The alternative is to read the bar in `animationStep` and count from its value. That would fix the sequence but not the short display of the chosen record, because the old wait would still be running. It would also complicate the start of the animation, where the bar may stand at any record. Keeping `animationRecord_` as the counter leaves the start alone: the timer is normally still stopped during the first step, so the new condition is false there.

Restarting the wait needs some care with `TimerState`. Its setters tell nobody when the value does not change. A full delay after a hand move can easily equal the interval already set, and then `setInterval` alone would leave the window's timer counting from the earlier tick. I therefore disable the timer, set the interval and enable it again. The window binding probably stops and starts its real timer on those two changes, which still has to be checked. The same helper returns at once for a stopped timer, so a speed set before "Go" is pressed, or loaded from settings, starts nothing.

For the speed I measure from `animationNoted_`, as the step already does, and do not start a whole new delay. Otherwise dragging the speed control would keep postponing the next record. In the example above, 300 ms minus the 500 ms already spent is negative and is limited to 0, so the next record comes at once. If the position goes to 1100 instead, the delay is 1000 ms and 500 ms remain. The subtraction and the limit at 0 now serve three callers, so they move into one small function. The step gets the same interval from it as before.

For "Go", the three places share a helper that unchecks the button before disabling it. `Toggle::setChecked` runs `onClick` when the value changes, so `goClick` handles the stop. It should turn the timer off for an unchecked button, which I will confirm. When the button stays available, the check mark is not touched, so a running animation survives a growing record count.

Direct callers of `AnimateBarChange` need a look too, since the program calls it to redraw the shown record while Measure is off. Such a redraw usually finds the bar at `animationRecord_`, so it neither moves the sequence nor lengthens the wait. If the bar has been put elsewhere without its handler, the call makes the animation continue from there, which is the result I want. Changed limits that push the bar to another value are handled the same way, through the bar's `onChange`.

Everything stays inside this source file. The members and controls I need already exist, and the helpers only take a `TimerState`, a `Toggle` or plain numbers. No signature changes, so the callers in the window, the key handling and the tests compile as they do today.

A test with a settable clock and five records should start "Go", tick once so that record 2 is shown, set the bar to 4, and expect the full delay as interval and record 5 after the next tick. From 5 it should expect 1. A second case should advance the clock by 500 ms, change the speed, and check the intervals 500 and 0 from the values above. It should also change the speed with the animation stopped and find the timer still disabled. A last case should call `followRecordCount` with a one-record set during an animation and expect "Go" to be unchecked and disabled, and the timer stopped.

@@ -29,6 +29,29 @@
   return buf;
 }
 
+// What is left at `now` of a delay that began at `noted`, in ms. Example: a delay of 200 ms with
+// 70 ms spent leaves 130 ms; more time spent than the delay leaves 0.
+int waitLeft(int delay, int64_t noted, int64_t now) {
+  return int(std::max<int64_t>(0, delay - (now - noted)));
+}
+
+// A running timer waits `ms` from now; a stopped one stays stopped. The timer is switched off in
+// between because setting the interval it already has would tell nobody, and the old wait would
+// go on.
+void restartWait(TimerState& timer, int ms) {
+  if (!timer.enabled()) return;
+  timer.setEnabled(false);
+  timer.setInterval(ms);
+  timer.setEnabled(true);
+}
+
+// "Go" is unchecked before it is disabled: a running animation ends through the button's handler,
+// and no check mark is left that the user cannot remove.
+void offerGo(Toggle& go, bool offered) {
+  if (!offered) go.setChecked(false);
+  go.setEnabled(offered);
+}
+
 }  // namespace
 
 RecordBrowser::RecordBrowser(ProgramContext& run, MeasureControls& measure, MainCharts& charts, AoiEditor& editor)
@@ -38,6 +61,10 @@
   go.onClick = [this] { goClick(); };
   go.setEnabled(false);
   animationTimer_.onTimer = [this] { animationStep(); };
+  // A new speed applies to the wait under way, counted from when its record came up.
+  animateSpeed.onChange = [this] {
+    restartWait(animationTimer_, waitLeft(animationDelay(), animationNoted_, run_.clock().monotonicMs()));
+  };
   yieldFilter.onClick = [this] { YieldFilterClick(); };
   filterNr.onChange = [this] { YieldFilterClick(); };
   lowBar.onChange = [this] { RangeBarChange(); };
@@ -72,7 +99,7 @@
   run_.events().offlineControls.add([this] {
     // Animation needs at least two records. The upper limit is at least 1, so an empty set still
     // has the range 1..1.
-    go.setEnabled(run_.recordSet().Anzahl() > 1);
+    offerGo(go, run_.recordSet().Anzahl() > 1);
     animateBar.setLimits(1, std::max(1, run_.recordSet().Anzahl()));
     animateBar.setEnabled(true);
     // The bar stands at the first record, and the window shows that record
@@ -107,7 +134,7 @@
   animateBar.setLimits(1, std::max(1, maximum));
   // Go stays disabled while measuring or with fewer than two records. Without a position, the bar
   // keeps its value.
-  go.setEnabled(!measuring() && run_.recordSet().Anzahl() > 1);
+  offerGo(go, !measuring() && run_.recordSet().Anzahl() > 1);
   if (position) animateBar.setValue(*position);
 }
 
@@ -135,7 +162,7 @@
   c.screenPage.setIndex(int(ScreenPage::Image));
   if (!measuring()) {
     animateBar.setLimits(1, std::max(1, run_.recordSet().Anzahl()));
-    go.setEnabled(run_.recordSet().Anzahl() > 1);
+    offerGo(go, run_.recordSet().Anzahl() > 1);
     AnimateBarChange();
     // Moving to page 0 runs PageControl1Change through the page's handler; on page 0 already, it
     // is called directly so the LUT and ruler are still refreshed.
@@ -147,7 +174,20 @@
   run_.updatePicture();
 }
 
-void RecordBrowser::AnimateBarChange() { showRecord(animateBar.value()); }
+void RecordBrowser::AnimateBarChange() {
+  // The animation sets animationRecord_ before it moves the bar. A bar that stands elsewhere while
+  // the timer runs was moved by someone else, and the animation goes on from there: with record 2
+  // shown and the bar moved to 4, the next record is 5 and not 3.
+  const bool moved = animationTimer_.enabled() && animateBar.value() != animationRecord_;
+  if (moved) {
+    animationRecord_ = animateBar.value();
+    animationNoted_ = run_.clock().monotonicMs();
+  }
+  showRecord(animateBar.value());
+  // The record moved to gets a whole delay, not the rest of the wait of the record before it.
+  if (moved)
+    restartWait(animationTimer_, waitLeft(animationDelay(), animationNoted_, run_.clock().monotonicMs()));
+}
 
 void RecordBrowser::yieldImage(Frametyp sel, int k, Bildfeld& dst) {
   TVideoRptSet& rs = run_.recordSet();
@@ -310,7 +350,8 @@
     animationTimer_.setEnabled(false);
     return;
   }
-  // The sequence wraps: with 5 records, 5 is followed by 1.
+  // The sequence counts from the record last shown, also when the bar was moved to it during the
+  // wait (AnimateBarChange). It wraps: with 5 records, 5 is followed by 1.
   animationRecord_ = animationRecord_ >= count ? 1 : animationRecord_ + 1;
   animationNoted_ = run_.clock().monotonicMs();
   // When the bar already stands at the record, the draw is called directly rather than through
@@ -320,10 +361,7 @@
   else
     animateBar.setValue(animationRecord_);
   // The wait counts from before the record was drawn.
-  const int64_t spent = run_.clock().monotonicMs() - animationNoted_;
-  // Example: a delay of 200 ms with 70 ms spent drawing gives the next tick in 130 ms; drawing
-  // that takes longer than the delay gives 0.
-  animationTimer_.setInterval(int(std::max<int64_t>(0, animationDelay() - spent)));
+  animationTimer_.setInterval(waitLeft(animationDelay(), animationNoted_, run_.clock().monotonicMs()));
   animationTimer_.setEnabled(true);
 }
 
